The lock-keeping test for open database files does not exercise the soundness checks of a table and of the whole file, the removal of a table by its file path, or the creation of new books from an existing structure. Cover these operations too, because one that dropped the lock would expose the log to another program.

The test opens PL, asserts with LockSeenByOtherProcess that another process sees the lock, and then goes through a list of named operations. The list ends with an integrity check, a table rebuild, a copy of the whole database and a TableFileExists call. The db layer also offers TableSound, DatabaseDamaged, DeleteTableFile and CopyDatabaseStructure, which all work on a folder's database. These are the kind of calls where someone could be tempted to open the file directly, and closing such a descriptor would drop the locks of this process.

I extend the existing list instead of writing a separate test. Each entry gets its own trace text from SCOPED_TRACE, and the loop probably applies the same lock check after each operation, so a second test would only repeat the setup. The new entries also assert their results. An operation that returned early without touching the database would otherwise keep the lock trivially and prove nothing.

The order and the folders need care. The removal entry needs the PL_copia table, which the table backup earlier in the list makes, so it goes after that backup. CopyDatabaseStructure requires a destination that holds no database yet, and the folder in other already receives the whole-database copy. I therefore create a subfolder, estructura, inside other. The entry releases the new books itself, so the lock check that follows also covers closing their connection. The subfolder should disappear together with other at cleanup, so it needs no cleanup of its own.

For the sound database of this test, TableSound on PL must give true and DatabaseDamaged must give false. DeleteTableFile with dir_ followed by PL_copia.db must return true, and TableExists for PL_copia must then be false. With the present entries, the last one only asks whether PL.db exists and ignores the answer. For the structure copy, keepRows accepts only PL, so TC starts empty. TC must still exist in the new books, and that is what the entry checks.

@@ -38,6 +38,8 @@
   ASSERT_TRUE(LockSeenByOtherProcess(dir_));
   char tmpl[] = "/tmp/tvlockXXXXXX";
   std::string other = std::string(mkdtemp(tmpl)) + "/";
+  std::string built = other + "estructura/";  // a folder without a database, for the new books
+  std::filesystem::create_directory(built);
   struct {
     const char* what;
     std::function<void()> run;
@@ -49,6 +51,21 @@
       {"table rebuild", [&] { tv::db::RebuildTable("Contabilidad", "TC"); }},
       {"copy of the whole database", [&] { tv::db::BackupDatabase("Contabilidad", other.c_str()); }},
       {"table file checks", [&] { tv::db::TableFileExists(AnsiString(dir_) + "PL.db"); }},
+      {"soundness of a table", [&] { EXPECT_TRUE(tv::db::TableSound("Contabilidad", "PL")); }},
+      {"soundness of the whole file", [&] { EXPECT_FALSE(tv::db::DatabaseDamaged("Contabilidad")); }},
+      {"table removed by its file path",
+       [&] {  // the copy made by the table backup above
+         EXPECT_TRUE(tv::db::DeleteTableFile(AnsiString(dir_) + "PL_copia.db"));
+         EXPECT_FALSE(tv::db::TableExists("Contabilidad", "PL_copia"));
+       }},
+      {"new books with the same structure",
+       [&] {
+         tv::db::CopyDatabaseStructure(
+             "Contabilidad", built.c_str(), [](const std::string& table) { return table == "PL"; },
+             [](tv::db::Connection&) {});
+         EXPECT_TRUE(tv::db::TableExists(built.c_str(), "TC"));
+         tv::db::ReleaseDatabase(built.c_str());
+       }},
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.what);
